Unchecking a file while a new filter is still being applied can leave its folders, its kind and "All files" marked as checked as a whole, because the filter has not reached that file yet. Files that the scan finds in them afterwards may then be checked against the user's choice. Such an uncheck should end that marking at once, as it does for a file already counted.

`setLeafChecked` does two jobs for the containers above a leaf. It adjusts `checkedLeaves` and the check state, and on an uncheck it also clears `checksNewcomers` through `setNewcomers(container, false)`. Both jobs sit behind the same early return, which fires when `mark` reports no change or when `isShown(*leaf)` is false. For a found record, `isShown` is also false when its index is not below `m_filtered`, so a leaf that the running filter has yet to reach is marked and nothing above it is told.

For the counts that is right, because the trees are being rebuilt and such a leaf is not part of them yet. For the flag it is wrong: `checksNewcomers` says that the container was checked as a whole, and that stops being true as soon as one leaf in it is unchecked. The filter run probably clears the flag when it later shows an unchecked file, but until then the scan can add items that are checked because of the stale flag. If the new filter hides the file, or the user checks it again first, that later correction probably never happens.

Take a file with index 800 in a folder with `checksNewcomers` set, while `m_filtered` is 500. Unchecking it today makes `mark` return true and `isShown` false, so the function returns and the folder still has `checksNewcomers` set to true. With the new condition, the folder's `checkedLeaves` stays as it is, but its flag becomes false, as do those of the file's kind and of `m_allFiles`. With index 300 the file is counted, so `checkedLeaves` drops by 1 and the flags are cleared, exactly as now.

Dropping the `isShown` test altogether would be shorter, but it would subtract leaves from counts that do not contain them. So I keep one walk over the containers and make only the counting depend on whether the leaf is counted. The walk cannot rely on `kindRoot` for an uncounted file, since that pointer is null while a file is hidden and may be out of date during a filter run. I therefore let `forEachContainer` receive the kind, and look it up by `fileCategory` for uncounted files. Counted leaves still use their own `kindRoot`. Checking an uncounted leaf still returns early, because it changes neither counts nor flags.

Clearing the flag goes through `setNewcomers`, which is already how a counted leaf does it, so the check history should record it in the same way; undo is still worth checking. A test should check a folder as a whole, begin a filter, process fewer records than the index of one of its files, uncheck that file and then add another file to the folder. The added file must stay unchecked, and the counts after the filter has finished must match those of a tree where the uncheck came before the filter. The same test through the root of a kind would cover the lookup by category.

@@ -6,14 +6,16 @@
 /// From so many leaves on, a sweep is less work than following each change up to the roots.
 constexpr int ManyLeaves = 2000;
 
-/// Everything that counts \a record: the folders above it and, for files, the roots by kind.
+/// Everything that holds \a record: the folders above it and, for files, the root of their \a kind
+/// and that of all files. \a kind is null for folders.
 template <typename Visit>
-void forEachContainer(const ItemRecord *record, ItemRecord *allFiles, Visit visit)
+void forEachContainer(const ItemRecord *record, ItemRecord *kind, ItemRecord *allFiles,
+                      Visit visit)
 {
     for (ItemRecord *folder = record->folder(); folder; folder = folder->folder())
         visit(folder);
-    if (record->kindRoot) {
-        visit(record->kindRoot);
+    if (kind) {
+        visit(kind);
         visit(allFiles);
     }
 }
@@ -82,13 +84,24 @@
     return changes;
 }
 
+/// Nothing counts a leaf that the filter has yet to come to. Once it is unchecked, what holds it
+/// is not checked as a whole any more even so.
 void ItemTree::setLeafChecked(ItemRecord *leaf, bool checked)
 {
-    if (!mark(leaf, checked) || !isShown(*leaf))
+    if (!mark(leaf, checked))
         return;
-    forEachContainer(leaf, m_allFiles, [this, checked](ItemRecord *container) {
-        container->checkedLeaves += checked ? 1 : -1;
-        writeCheckState(container);
+    const bool isCounted = isShown(*leaf);
+    if (!isCounted && checked)
+        return;
+    // the root that lists a file is only to be relied on when the filter has let the file through
+    ItemRecord *kind = leaf->kindRoot;
+    if (!isCounted && !leaf->isFolder())
+        kind = m_kinds.at(ItemKinds::indexOfCategory(leaf->fileCategory));
+    forEachContainer(leaf, kind, m_allFiles, [this, checked, isCounted](ItemRecord *container) {
+        if (isCounted) {
+            container->checkedLeaves += checked ? 1 : -1;
+            writeCheckState(container);
+        }
         if (!checked)
             setNewcomers(container, false);
     });
